The checks of `sky_point_from_horizon` take a star's altitude with the eye at sea level, where the sea horizon has no dip. If the function ignored the height of the eye, or applied the dip with the wrong sign, the star check would still pass, although an observer on a ship's bridge would be sent to the wrong place in the sky. We want the tests to show that the dip comes off the observed altitude for a raised eye, both together with refraction and without it. The existing sea-level checks must stay as strict as they are.

The star check runs its round trip under `air{0.0, 10.0, 1010.0}`. The first member of `ObservingConditions` is the height of the eye in metres, so this observer sits at sea level. `sky_point_from_horizon` promises to take both dip and refraction off the altitude, but at height zero there is no dip to take off. The check therefore proves that refraction and the horizon frame are undone, and it is blind to the other half of the altitude correction.

The weakness is in the input, not in the tolerances. `ASSERT_GT(observed, seen.altitude)` is satisfied by refraction alone, and the comparisons to one `arcsecond` hold equally well for a function that drops the elevation on its way to the correction. Such a function would give correct positions at sea level and wrong ones from any bridge.

I want two kinds of evidence. The first repeats the round trip for the same star with the eye at `bridge_height_m`, 12 metres, in the same temperature and pressure. It keeps the sea-level case and adds to it, because replacing 0.0 with 12.0 in `air` would lose a case that is worth having. Before pointing back, it asserts that the altitude from the bridge exceeds the sea-level one by more than 60 arcseconds. Without that assertion, a correction that had quietly lost its dip in both senses would still close the loop and look healthy.

The second kind should not lean on `correct_altitude` for its input, since a round trip can hide an error that both directions share. So I work one case out by hand, with zero pressure to remove refraction. I could put the bridge into the due-south case, but there the hour angle is zero, a change of altitude shows only in declination, and rounding near the meridian could tip the hour angle to just below 24 hours. Looking due west from the equator avoids that. A body on the celestial equator then has an hour angle of 90 degrees minus its true altitude, so an error in the altitude appears directly in the right ascension.

Take a reading of 30 degrees plus the dip, azimuth 270, latitude 0 and a sidereal time of 6 hours. From the bridge the true altitude is 30 degrees, the hour angle is 60 degrees, and the right ascension must be 90 - 60 = 30 degrees with declination 0. A function that ignored the height would return 30 degrees plus the dip, and one with the sign reversed would return 30 degrees plus twice the dip. Both miss the one-arcsecond tolerance by a wide margin, while under the present star check with height 0.0 neither fault changes anything. The same reading at sea level must give 30 degrees plus the dip, which confirms that the eye height alone accounts for the difference.

One limit needs care in the round trip. Refraction is evaluated once, at the altitude moved by the dip, so the forward and backward corrections use slightly different altitudes and do not cancel exactly. For a star well up in the sky, refraction changes very slowly with altitude, and a dip of roughly a tenth of a degree at 12 metres should leave a residue well below an arcsecond. Close to the horizon this would probably not hold, so I keep the star already in use and do not add a low one.

The hand-worked case takes its dip from `horizon_dip_degrees`, so it pins how the dip is applied and not the size of the dip, which belongs to the tests of the altitude correction. The comment above the star check mentions only refraction, so it has to be reworded to cover the altitude correction and both eye heights. No production code needs to change, because the documented behaviour already is what these checks expect.

@@ -9,6 +9,10 @@
 namespace {
 
 using star_test::arcsecond;
+
+// Height of the eye on a ship's bridge, in metres: the dip of the sea horizon
+// is then some minutes of arc, far above the tolerance of one arcsecond.
+constexpr double bridge_height_m = 12.0;
 
 TEST(NearestTableStar, FindsTheStarAtThePointedPlace) {
     const StarTable& table = built_in_star_table();
@@ -33,7 +37,8 @@
 }
 
 // Pointing at a star: its altitude and azimuth, formed by hand from its hour
-// angle with the horizon transform and refraction added, lead back to it.
+// angle with the horizon transform and the altitude correction applied, lead
+// back to it, from sea level and from a ship's bridge.
 TEST(SkyPointFromHorizon, UndoesRefractionAndTheHorizonFrame) {
     const ObservingConditions air{0.0, 10.0, 1010.0};
     const double latitude = 34.0;
@@ -46,6 +51,15 @@
     const SkyPoint point = sky_point_from_horizon(cache, observed, seen.azimuth, latitude, lmst_seconds, air);
     EXPECT_NEAR(point.ra_degrees, 15.0 * ra, arcsecond);
     EXPECT_NEAR(point.dec_degrees, dec, arcsecond);
+
+    // From the bridge the dip raises the altitude by more than a minute of arc.
+    const ObservingConditions bridge_air{bridge_height_m, 10.0, 1010.0};
+    const double bridge_observed = correct_altitude(seen.altitude, AltitudeSense::true_to_observed, bridge_air);
+    ASSERT_GT(bridge_observed, observed + 60.0 * arcsecond);
+    const SkyPoint bridge_point =
+        sky_point_from_horizon(cache, bridge_observed, seen.azimuth, latitude, lmst_seconds, bridge_air);
+    EXPECT_NEAR(bridge_point.ra_degrees, 15.0 * ra, arcsecond);
+    EXPECT_NEAR(bridge_point.dec_degrees, dec, arcsecond);
 }
 
 TEST(SkyPointFromHorizon, TheMeridianSouthAtSeaLevelWithoutAir) {
@@ -57,5 +71,23 @@
     EXPECT_NEAR(point.dec_degrees, 0.0, arcsecond);
 }
 
+// Due west from the equator a body on the celestial equator has an hour angle
+// of 90 degrees less its altitude, so the dip shows in the right ascension.
+TEST(SkyPointFromHorizon, TheDipComesOffTheAltitudeOfARaisedEye) {
+    const ObservingConditions bridge{bridge_height_m, 10.0, 0.0};  // no pressure, no refraction
+    const ObservingConditions sea_level{0.0, 10.0, 0.0};
+    const double lmst_seconds = 6.0 * 3600.0;
+    const double dip = horizon_dip_degrees(bridge_height_m);
+    HorizonCache cache;
+    // True altitude 30: hour angle 60 degrees, right ascension 90 - 60.
+    const SkyPoint raised = sky_point_from_horizon(cache, 30.0 + dip, 270.0, 0.0, lmst_seconds, bridge);
+    EXPECT_NEAR(raised.ra_degrees, 30.0, arcsecond);
+    EXPECT_NEAR(raised.dec_degrees, 0.0, arcsecond);
+    // The same reading at sea level has no dip to lose.
+    const SkyPoint level = sky_point_from_horizon(cache, 30.0 + dip, 270.0, 0.0, lmst_seconds, sea_level);
+    EXPECT_NEAR(level.ra_degrees, 30.0 + dip, arcsecond);
+    EXPECT_NEAR(level.dec_degrees, 0.0, arcsecond);
+}
+
 }  // namespace
 }  // namespace korvalis
